GetTimeZoneInformation costs far more than its answer warrants. It converts a time to local time for each day of the current year until it has found both daylight-saving changes, and a zone without daylight saving pays for the whole year on every call. Please make the call several times cheaper. The bias, zone names, rule dates and return value should stay as they are for ordinary zones, with each change still located to the second. It is acceptable that a daylight-saving period, or a break in one, shorter than a week may now go unnoticed.

The cost of GetTimeZoneInformation lies in its walk over the year. The loop starts one day after `from`, moves on by kSecondsPerDay and calls HostOffset for each sample, and it ends early only when haveStart and haveEnd are both set. Whenever the daylight flag differs from prevDst, a binary search narrows that day down to the second. A zone without daylight saving never sets either flag, so it is sampled 365 or 366 times on each call. Each sample is a full conversion to local time, which is by far the most expensive step in the loop.

Two smaller costs sit beside the walk. The current time is converted twice, once through HostOffset for nowOffset, nowDst and nowZone, and once through localtime_r to get the year. After each search, HostOffset also runs again at `hi` to get the offset and zone name, although `hi` is always either the walk's own sample or a midpoint that the search has already converted.

I want to lengthen the stride rather than remember the result between calls. A remembered answer would have to be dropped when the host's zone changes or the year turns, and the function calls tzset at its start precisely so that it follows the current setting. A longer stride needs no state and still reads the zone afresh. The binary search makes this cheap, because a bracket of 604800 seconds needs at most 20 halvings where 86400 seconds need at most 17.

A week is a deliberately cautious stride. Sampling can only notice a change if the flag differs between two neighbouring samples, so two changes inside one stride cancel out. Today that can hide a period shorter than a day; with the new stride it can hide one shorter than a week. Four weeks would save more samples, but it comes too close to the breaks of about a month that some zones take around Ramadan. I accept the loss below a week and state it in the comment on the constant.

The longer stride needs care in two places. A year is not a whole number of weeks, so stepping blindly would stop short of `to` and leave the last day or two unexamined. The final step is therefore cut off at `to`, which keeps the same last sample as the daily walk. Also, prevOffset can now be up to a week old when a change is found. I therefore let the search carry the offset at `lo`, which ends as the offset one second before the change, and the offset and zone name at `hi`, which ends as the first second after it. That also makes the extra conversion at `hi` unnecessary. After the search prevOffset still takes the offset of the sample at `t`, so the search needs variables separate from `offset`.

New York in 2024 shows the difference. Daylight time starts on 10 March at 07:00 UTC, and the daily walk first sees it at its 70th sample, 11 March at 00:00. The weekly walk sees it at the same instant with its 10th sample and searches back from there to 4 March. Both searches end with `hi` at 07:00:00 UTC, a standard offset of -18000 and a daylight offset of -14400. The end on 3 November at 06:00 UTC is seen at sample 308 today and at sample 44 with the longer stride. Including the searches, the loop goes from at most 344 conversions to at most 84.

For UTC in 2024, the loop makes 366 conversions today and 53 with the weekly stride. Neither finds a change, so haveStart and haveEnd stay false as before.

The existing test that expects TIME_ZONE_ID_UNKNOWN must keep passing. Tests should also pin the biases, names and rule dates of a northern zone and of a southern one, where the year begins in daylight time and the end is found before the start. A zone whose change falls in the last days of December would cover the shortened final step. I would not assert on the number of conversions, since nothing exposes it.

@@ -13,6 +13,10 @@
 constexpr int64_t kTicksPerSecond = 10000000;  // FILETIME units
 constexpr int64_t kTicksPerMs = 10000;
 constexpr int64_t kSecondsPerDay = 86400;
+// How far apart GetTimeZoneInformation samples the year. A daylight-saving period, or a break in
+// one, that is shorter than this can fall between two samples and be missed; the breaks some zones
+// take around Ramadan last about a month.
+constexpr int64_t kZoneStride = 7 * kSecondsPerDay;
 // The 369 years from 1601 to 1970 hold 89 leap days: 369 * 365 + 89 = 134774.
 constexpr int64_t kDays1601To1970 = 134774;
 constexpr int64_t kSeconds1601To1970 = kDays1601To1970 * kSecondsPerDay;
@@ -335,14 +339,15 @@
   TIME_ZONE_INFORMATION& tz = *lpTimeZoneInformation;
   std::memset(&tz, 0, sizeof(tz));
   time_t now = time(nullptr);
-  bool nowDst = false;
-  const char* nowZone = nullptr;
-  long nowOffset = HostOffset(now, &nowDst, &nowZone);
-
-  // Walk this year a day at a time and pin each change of daylight saving
-  // down to the second.
+  // One conversion gives both the state of the zone now and the year to walk.
   tm today{};
   localtime_r(&now, &today);
+  bool nowDst = today.tm_isdst > 0;
+  const char* nowZone = today.tm_zone;
+  long nowOffset = today.tm_gmtoff;
+
+  // Walk this year a week at a time and pin each change of daylight saving
+  // down to the second.
   int64_t year = today.tm_year + 1900;
   time_t from = static_cast<time_t>(DaysFromCivil(year, 1, 1) * kSecondsPerDay);
   time_t to = static_cast<time_t>(DaysFromCivil(year + 1, 1, 1) * kSecondsPerDay);
@@ -353,36 +358,48 @@
   const char* dstZone = nowZone;
   bool prevDst = false;
   long prevOffset = HostOffset(from, &prevDst);
-  // `from` is the baseline sample, so the walk starts one day later; it stops early once both
-  // changes are known.
-  for (time_t t = from + kSecondsPerDay; t <= to && !(haveStart && haveEnd); t += kSecondsPerDay) {
+  // `from` is the baseline sample, so each pass first moves `t` on. A year is not a whole number of
+  // weeks, so the last step is cut off at `to`; the walk stops early once both changes are known.
+  for (time_t t = from; t < to && !(haveStart && haveEnd);) {
+    const time_t last = t;
+    t = to - t > kZoneStride ? static_cast<time_t>(t + kZoneStride) : to;
     bool dst = false;
-    long offset = HostOffset(t, &dst);
+    const char* zone = nullptr;
+    long offset = HostOffset(t, &dst, &zone);
     if (dst == prevDst) {
       prevOffset = offset;
       continue;
     }
-    time_t lo = t - kSecondsPerDay, hi = t;
-    // Throughout the search `lo` has the old daylight state and `hi` the new one. A day of 86400
-    // seconds takes at most 17 halvings, and `hi` ends as the first second of the new state.
+    time_t lo = last, hi = t;
+    // The offset at `lo`, and at `hi` together with `zone`.
+    long before = prevOffset, after = offset;
+    // Throughout the search `lo` has the old daylight state and `hi` the new one. A week of 604800
+    // seconds takes at most 20 halvings, and `hi` ends as the first second of the new state.
     while (hi - lo > 1) {
       time_t mid = lo + (hi - lo) / 2;
       bool midDst = false;
-      HostOffset(mid, &midDst);
-      (midDst == prevDst ? lo : hi) = mid;
+      const char* midZone = nullptr;
+      long midOffset = HostOffset(mid, &midDst, &midZone);
+      if (midDst == prevDst) {
+        lo = mid;
+        before = midOffset;
+      } else {
+        hi = mid;
+        after = midOffset;
+        zone = midZone;
+      }
     }
-    const char* zone = nullptr;
     if (dst && !haveStart) {
       haveStart = true;
       dstStart = hi;
-      stdOffset = prevOffset;
-      dstOffset = HostOffset(hi, nullptr, &zone);
+      stdOffset = before;
+      dstOffset = after;
       dstZone = zone;
     } else if (!dst && !haveEnd) {
       haveEnd = true;
       dstEnd = hi;
-      dstOffset = prevOffset;
-      stdOffset = HostOffset(hi, nullptr, &zone);
+      dstOffset = before;
+      stdOffset = after;
       stdZone = zone;
     }
     prevDst = dst;
